When Append creates a file, it forces the contents to disk but not the new directory entry, so a power cut soon after a reported success can lose the whole file. A newly created file's name should be flushed too, wherever the system allows it. Appends that succeed today must still succeed.

Append writes the bytes, flushes the QFile and calls fsync on its descriptor, then returns true. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the directory that names it. That makes no difference for a file that has long been there. For one that OpenRegular has just created, however, the data can be safe on disk while the name is not, and after a crash the text is unreachable. The connection log and the report archives both go through Append, and the report table calls it with an empty string just to create a file, so first appends do happen in normal use.

The remedy is to fsync the containing directory as well, but only when the file was absent beforehand. Whether it was absent has to be asked before OpenRegular, because that call creates the file. Syncing the directory on every append would be simpler, but it would cost a second fsync per record for a name that is already there. I take the directory from QFileInfo::canonicalPath after the file exists, so that if the path is a dangling symbolic link, the directory synced is the one where the file was really created.

A failed directory sync must not turn into a failed append. By then the text is in the file, and a caller that is told false might write the same record again. A directory may also allow creating files but not reading, in which case opening it with O_RDONLY fails although the append worked. The directory step is therefore best effort and leaves the error string alone.

Take "logs/calls.txt", absent at first, and the text "a\r\n". Today write returns 3, fsync succeeds and Append returns true with the entry in logs possibly still unsynced. Afterwards logs is synced as well before the same true comes back. A second append of "b\r\n" finds the file and does no extra work beyond that existence check. A test cannot easily simulate a power cut, but it can pin down that a new file, an empty text and a directory without read permission still give true and the exact contents.

@@ -8,6 +8,7 @@
 #include "platform/TextFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -28,6 +29,19 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// fsync on a file covers its data, not its name: a new file's directory entry needs a sync of the
+// directory. Best effort, since a directory may allow new files and yet not be readable. The
+// canonical path leads to where the file really is when path is a symbolic link.
+void SyncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -156,6 +170,8 @@
 bool Append(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
+    // Asked before opening, which creates the file.
+    const bool isNew = !file.exists();
     if (!OpenRegular(file, QIODevice::WriteOnly | QIODevice::Append, error))
         return false;
     // The text goes out as UTF-8 exactly as given; no line end is added here.
@@ -167,6 +183,9 @@
             *error = file.errorString();
         return false;
     }
+    // The text is in the file by now, so a directory that cannot be synced is no failure.
+    if (isNew)
+        SyncDirectoryOf(path);
     return true;
 }
 
